A timed prompt's list of accepted keys has to spell out each key, and it has to be in upper case. A letter written in lower case, as in "1234q", never matches, so the prompt waits out its time although the right key was pressed.

Let the list name letters in either case, and let it give a run of keys by its two ends, as in "1-4Q", with the ends in either order. A hyphen between two keys then marks a run instead of being a key itself. A hyphen at the start or end of the list, as in "+-", must still be accepted as a key. Existing lists such as "1234Q" must work unchanged.

`TimedKey` reads a key with `PollKey`, converts it with `common::UpperCase`, and then looks for it in `allowed` with `allowed.find(key)`. Only one side of that comparison is converted. The key is always in upper case where the letters a to z are concerned, but `allowed` is searched exactly as the caller wrote it. A lower-case letter in `allowed` is therefore dead: no key can ever equal it.

The failure is silent, which makes it awkward. Take "1234q" and a caller who presses q. The key becomes 'Q', `find` returns `npos`, and the loop carries on until the elapsed time exceeds `visit_.AnswerSeconds`. To the author of the prompt this looks like a key that got lost, not like a badly written list. With the new check, both 'Q' and the 'q' of the list become the same code, so the function returns at once with `key` set to 'Q'.

The second need is runs of keys. A menu of numbered or lettered choices has to list each one today, and "1-4Q" means the four separate characters '1', '-', '4' and 'Q'. If the caller presses 3, the present search finds no '3' and keeps waiting. Under the new reading, '1' to '4' is a run, 3 lies inside it, and the prompt returns '3'. For the same list, 5 is still refused, and the hyphen is now refused as well, since there it only joins the two ends.

That last point is the one change of meaning for a list that works today. I accept it because the callers I know of, the question loop among them, pass "1234Q", which has no hyphen. A prompt that really wants the hyphen as a key can put it first or last. The scan treats a hyphen as a joiner only when it has a character on both sides, so "+-" still accepts both plus and minus, and "-1" accepts the hyphen and 1 but not 0.

I put the reading of the list into a local function, `KeyListed`, and leave the signature of `TimedKey` alone. Converting the list to upper case and keeping `find` would cure the case problem, but it would do nothing for runs. Expanding the list into a table when the prompt starts would also work. However, the lists are a few characters long and the scan is needed only when a key has arrived, because `key != 0` is tested first. A table would add state without any gain worth having.

Both ends of a run go through the same upper-case conversion as the key, so "a-f", "A-F" and even "a-F" all mean the same six letters. If I compared the ends as written, "a-F" would cover a strange stretch of the character table. I also accept the ends in either order, since "c-a" can hardly mean anything but a, b and c, and a run that quietly matched nothing would bring back the kind of silent failure I want to remove. The comparison uses `uint8_t` codes, because `char` may be signed and bytes above 127 would then sort below the digits.

Some behaviour has to stay as it is. An empty list accepts nothing, because the scan has nothing to visit. The `key != 0` guard remains in front, so the 0 that stands for no key can never be taken for an answer, whatever the list holds. The clock test after it is not touched either, so when time runs out `key` still holds whatever the last poll gave. For "1234Q" the scan compares against the same five characters as before, so the same keys are accepted.

`KeyListed` depends only on its two arguments, so it can be `constexpr`, and a few `static_assert` lines beside it can fix the rules at compile time. They cover a key inside a run and one just past it, the joining hyphen, a lower-case letter in the list, reversed ends, and the hyphen at either end. That also documents the notation where the next reader will look for it.

A test through `TimedKey` itself should still pin the visible outcome. With "1-4q", pressing 3 should give '3' and pressing q should give 'Q', both before the limit. Pressing 5 or the hyphen should not end the prompt early. The existing checks with "1234Q" should hold without being touched.

@@ -2,6 +2,9 @@
 // blocking, and the small text operations of the game's screens.
 
 #include "game/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/elapsed.h"
 #include "console/door_console.h"
@@ -9,6 +12,37 @@
 #include "pc/screen/crt.h"
 
 namespace door {
+
+namespace {
+
+// A key as the lists of the prompts compare it: upper case, and unsigned so
+// that the characters above 127 come after the others.
+constexpr uint8_t KeyCode(char c) { return static_cast<uint8_t>(common::UpperCase(c)); }
+
+// Whether a prompt's list names the key. Letters count in either case. Two
+// keys joined by a hyphen stand for themselves and every key between them,
+// whichever end is written first; a hyphen at the start or the end of the
+// list is the hyphen key itself.
+constexpr bool KeyListed(char key, std::string_view list) {
+  const uint8_t code = KeyCode(key);
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const bool isRun = i + 2 < list.size() && list[i + 1] == '-';
+    const uint8_t first = KeyCode(list[i]);
+    const uint8_t last = isRun ? KeyCode(list[i + 2]) : first;
+    if (code >= std::min(first, last) && code <= std::max(first, last)) return true;
+    i += isRun ? 3 : 1;
+  }
+  return false;
+}
+
+static_assert(KeyListed('4', "1-4Q") && !KeyListed('5', "1-4Q"));
+static_assert(!KeyListed('-', "1-4Q"), "a joining hyphen is no key");
+static_assert(KeyListed('Q', "1-4q"), "letters count in either case");
+static_assert(KeyListed('B', "c-a"), "the ends may come in either order");
+static_assert(KeyListed('-', "+-") && KeyListed('-', "-1") && !KeyListed('0', "-1"));
+
+}  // namespace
 
 Prompts::Prompts(VisitState& visit, pc::Crt& crt, DoorConsole& console)
     : visit_(visit), crt_(crt), console_(console) {}
@@ -21,6 +55,9 @@
   return result;
 }
 
+// Waits for one of the allowed keys, at most AnswerSeconds long. The list may
+// give runs of keys, as in "1-4Q" (see KeyListed); the key comes back in
+// upper case however the list is written.
 void Prompts::TimedKey(char& key, std::string_view allowed) {
   const int32_t start = console_.ClockSeconds();
   key = 0;
@@ -28,7 +65,7 @@
   for (;;) {
     key = common::UpperCase(PollKey());
     console_.StillOnline();
-    if (key != 0 && allowed.find(key) != std::string_view::npos) return;
+    if (key != 0 && KeyListed(key, allowed)) return;
     // Counted from the start of the prompt, across midnight too.
     if (common::ElapsedSeconds(start, console_.ClockSeconds()) > visit_.AnswerSeconds) return;
   }
